Markup tests can only fake times through Rows. A waiting caller's `waited` and a recent call's `when` have to be typed in as finished text, and every dial pad hit with calls is dated to the present moment, so an older hit cannot be shown. Let callers, recent calls and hits say when they happened, either with `ago` (whole seconds before now) or with `at` (a date), and show the text the program's own view makes from that. Text given in the row still wins, and rows with neither field must behave as they do today.

Rows exists so that markup tests see what the program itself would put in the window, but times are a gap in that. In `set_departments` a caller's `waited` is copied straight from the JavaScript object, and in `set_recent` the same happens with `when`. Whoever writes the test has to know the view's format and type it by hand, so the test can show a text the program would never produce.

`set_hits` has the opposite problem. It does go through `desk::found_row`, but the only time a hit can have is `now` cut to microseconds, and only when `calls` is above 0. A test therefore cannot show a hit whose last call was yesterday or in March, although those are the cases where the row's text changes its form and its width.

The view already has the functions I need. `view::waited` takes a start and a `now` and gives the clock text, and `view::when` takes a moment and a `now` and gives the time of day, "Yesterday" or a date such as "5 Mar". Both take the same `view::Moment`, which is also the type of a hit's `at`. One helper that reads a moment from a row can therefore serve all three lists.

I want two ways to name the moment, because each covers something the other does badly. `ago` suits waits: the seconds count back from the `now` that the setter reads itself, so the time spent between JavaScript and C++ does not leak into the result. `at` suits dates: a fixed day in the past always reads as the same day and month, whereas a number of seconds would land on a different date each time the test runs. If a row carries both, a valid `at` is used and `ago` is ignored.

Take a caller given as `{caller: "Ana", ago: 185}`. Under the present lines `waited` is missing, so the row gets an empty string and `ago` is never read. With the new lines `moment_of` gives `now` minus 185 seconds, and `view::waited` turns that into "3:05". A caller given as `{caller: "Ana", waited: "3:05"}` shows "3:05" both before and after.

For a recent call, `{party: "Ana", at: new Date(2024, 2, 5, 12)}` has an empty `when` today. The new lines convert the date to a moment and `view::when` makes "5 Mar" of it. For a hit, `{number: "100", calls: 2, ago: 86400}` is dated to the current moment today, while with the new lines its `at` lies one day earlier and `desk::found_row` receives that older time together with the same `now`.

Text in the row has to keep its priority, because existing tests rely on it. I check `row.contains(field)` rather than whether the text is empty, so a test that writes `when: ""` on purpose keeps an empty cell even if it also gives `ago`. A row with no text and no moment still ends up with an empty string, which is what `toString()` on a missing value gives now.

An alternative is to build whole `WaitingCaller` and `RecentCall` records and pass them to `view::caller_row` and `view::recent_row`. That would be closer to the program, but those records hold other fields than the ones tests pass here, such as a direction and a result instead of `inbound` and `outcome`. Every existing row would need translating, with a real risk of changing its texts. Replacing only the time text leaves the other fields as they are.

Bad input follows the tolerant style the file already has for `calls`. `toDateTime()` on a missing or unusable value gives an invalid date, so the helper moves on to `ago`, and `toLongLong` reports through its flag whether `ago` could be read as a number. If neither works, the row counts as having no moment. That flag matters, because 0 is a legitimate `ago` meaning right now and must not be confused with a missing one. A negative `ago` gives a future moment, which is useful in its own right: `view::waited` shows a start in the future as 0:00.

For hits I keep the rule that only one with `calls` above 0 gets a time. A hit with 0 calls and an `ago` still has none, since there is no call to date. When a hit has calls but no moment, `value_or` falls back to the same floored `now` as today, so such hits are unaffected. Each setter reads `now` once before its loop, so all rows of one call are measured from the same instant.

`view::when` has two overloads, and the helper takes its formatter as a function pointer with an explicit signature, so the one with `now` is selected without a cast. A JavaScript date should arrive in the map as a `QDateTime`, which is Qt's usual conversion, and this needs the `QDateTime` header. The comment at the top of the file should describe `ago` and `at` too, because it is where the handling of missing fields is explained.

A test should pin down `ago: 185` giving "3:05", a row with both `waited` and `ago` keeping its own text, a recent call with a fixed past `at` reading as that date, and a row with neither field staying empty. For a hit, two otherwise equal entries, one with a past `at` and one without, should probably differ in `detail`, though which field of `FoundRow` holds the time still has to be checked. Tests should avoid a small `ago` on recent calls when they expect a time of day, since just after midnight a call from 60 seconds ago correctly reads "Yesterday".

@@ -4,12 +4,19 @@
  * read by name, so a missing one becomes empty, zero or false. set_departments, show_caller and
  * set_hits go through the view and desk functions, so the window receives what the program itself
  * would make. team_text and caller_text return those functions' texts and touch no window.
+ *
+ * A waiting caller, a recent call and a hit may each say when they happened: `at` is a date, `ago`
+ * the whole seconds before the setter is called, and a valid `at` goes before `ago`. The view then
+ * makes the caller's `waited` and the recent call's `when` from that moment, unless the row gives
+ * the text itself, and a hit's calls are dated by it. Without a moment a missing text stays empty
+ * and a hit's calls are made now.
  */
 #include "rows.h"
 
 #include "dialpad.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QQmlEngine>
 #include <QVariantMap>
 
@@ -24,6 +31,36 @@
     return window;
 }
 
+using Now = std::chrono::system_clock::time_point;
+// How the view writes a moment as seen from `now`.
+using MomentText = std::string (*)(view::Moment, Now);
+
+// When the row says it happened: its `at`, else `ago` seconds before `now`, cut to whole
+// microseconds. A row has no moment when neither can be read as a date or a number. A negative
+// `ago` gives a moment still to come.
+std::optional<view::Moment> moment_of(const QVariantMap& row, Now now) {
+    const QDateTime at = row.value(QStringLiteral("at")).toDateTime();
+    if (at.isValid())
+        return view::Moment(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
+    // 0 is a moment of its own, so only the flag tells a missing `ago`.
+    bool is_number = false;
+    const auto ago = row.value(QStringLiteral("ago")).toLongLong(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return std::chrono::floor<std::chrono::microseconds>(now) - std::chrono::seconds(ago);
+}
+
+// The text the row gives as `field`, even an empty one; else what `text_of` makes of the row's
+// moment; else empty.
+QString time_text(const QVariantMap& row, const QString& field, Now now, MomentText text_of) {
+    if (row.contains(field))
+        return row.value(field).toString();
+    const auto moment = moment_of(row, now);
+    if (!moment)
+        return {};
+    return QString::fromStdString(text_of(*moment, now));
+}
+
 void register_rows() {
     qmlRegisterSingletonType<Rows>(
         "Tellvane.Test", 1, 0, "Rows",
@@ -38,6 +75,8 @@
     AppWindow* window = window_of(object);
     if (!window)
         return;
+    // All callers' waits count to the same moment.
+    const auto now = std::chrono::system_clock::now();
     std::vector<view::Dept> depts;
     for (const QVariant& value : rows) {
         // A value that is not an object gives an empty map, so it still adds a row, with every
@@ -50,7 +89,7 @@
             callers.push_back({
                 .call_id = caller.value(QStringLiteral("call_id")).toString(),
                 .caller = caller.value(QStringLiteral("caller")).toString(),
-                .waited = caller.value(QStringLiteral("waited")).toString(),
+                .waited = time_text(caller, QStringLiteral("waited"), now, view::waited),
                 .position = caller.value(QStringLiteral("position")).toInt(),
             });
         }
@@ -72,6 +111,8 @@
     AppWindow* window = window_of(object);
     if (!window)
         return;
+    // All recent calls are dated as seen from the same moment.
+    const auto now = std::chrono::system_clock::now();
     std::vector<RecentRow> recent;
     for (const QVariant& value : rows) {
         const QVariantMap row = value.toMap();
@@ -79,7 +120,7 @@
             .call_id = row.value(QStringLiteral("call_id")).toString(),
             .outcome = row.value(QStringLiteral("outcome")).toString(),
             .party = row.value(QStringLiteral("party")).toString(),
-            .when = row.value(QStringLiteral("when")).toString(),
+            .when = time_text(row, QStringLiteral("when"), now, view::when),
             .inbound = row.value(QStringLiteral("inbound")).toBool(),
         });
     }
@@ -140,12 +181,13 @@
                   .call_id = "c" + std::to_string(found.size()),
                   .at = std::nullopt,
                   .calls = calls};
-        // Only a hit with calls gets a time: the current moment cut to whole microseconds. A hit
-        // with 0 or fewer calls has none.
+        // Only a hit with calls gets a time: the moment the hit gives, or else the current one cut
+        // to whole microseconds. A hit with 0 or fewer calls has none, whatever moment it gives.
         if (calls > 0)
-            one.at = std::chrono::floor<std::chrono::microseconds>(now);
-        // Every hit is made against the same `now`, so times shown relative to it read as this
-        // moment.
+            one.at = moment_of(hit, now).value_or(
+                std::chrono::floor<std::chrono::microseconds>(now));
+        // Every hit is made against the same `now` that its `ago` counts back from, so a hit
+        // without a moment of its own reads as made right now.
         found.push_back(desk::found_row(one, now));
     }
     window->set_search_results(make_model(std::move(found)));
